When a unit-ID file past the size bound is refused, the fuzz target confirms only that the grid still has its three rows. A reader that blanked or overwrote cells before refusing would pass unnoticed. The target should fail unless the refused load leaves the grid's columns and cell texts as they were.

The branch for inputs larger than kUnitIdFileBytes builds a FlexGrid, gives it kUidCols columns and three rows, and checks that load_uid_file returns false and that Rows() is still 3. It never writes any text into the cells, so they are probably all empty when the load is called. A reader that empties the cells and then refuses the file leaves exactly the state it found, and one that writes into existing rows also passes, because only the row count is compared. The branch is meant to show that the file is refused whole, and a row count alone does not show that.

The cells need distinct texts before the load and a comparison of those texts after it. Comparing without filling first would catch stray writes but still miss a reader that clears the grid. Filling a single cell would leave the others unguarded, so I give each cell a text made of its row and column, which also exposes texts that end up in the wrong cell. A small helper that collects the grid's texts row by row serves both the snapshot and the comparison, so the expected values are not spelled out twice. I include row 0 and column 0, since they are ordinary cells of FlexGrid and a refused load has no reason to touch them.

Take an input one byte longer than kUnitIdFileBytes and a reader that blanks the grid, keeps its three rows and returns false. At present cell (1, 1) is empty before and after, Rows() is 3, and the run passes. With the filled grid the cell holds "r1c1" before the load and an empty text after it, so the two lists differ and FUZZ_CHECK stops the run. A reader that refuses without touching the grid gives two equal lists and passes.

The flat list of texts does not record the grid's shape, so the Rows() check stays and a Cols() check joins it. That also names the broken promise more directly when a count changes. The documented behaviour of load_uid_file is that an oversized file leaves the grid as it was, so the stricter checks should hold for the reader as it stands. Inputs within the bound do not enter this branch, so their checks are unaffected.

@@ -35,18 +35,33 @@
     return lines.join('\n');
 }
 
+// The text of every cell, row by row, the header row and the row numbers included.
+QStringList grid_texts(const FlexGrid& grid) {
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(r, c);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRun run;
     const QString path = input_file(QStringLiteral("in.hpu"), data, size);
-    // Past the bound the file is refused whole, and the grid keeps its rows.
+    // Past the bound the file is refused whole, and the grid keeps its shape and its texts
+    // (each cell gets a text of its own first, so that an emptied or moved one is seen).
     if (qsizetype(size) > kUnitIdFileBytes) {
         FlexGrid grid;
         grid.setCols(kUidCols);
         grid.setRows(3);
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                FUZZ_CHECK(grid.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c)));
+        const QStringList before = grid_texts(grid);
         FUZZ_CHECK(!load_uid_file(list_files(), list_settings(), path, grid));
         FUZZ_CHECK(grid.Rows() == 3);
+        FUZZ_CHECK(grid.Cols() == kUidCols);
+        FUZZ_CHECK(grid_texts(grid) == before);
         return 0;
     }
     int rows = 0;
